OutputBatch::commit can spoil or misreport outputs that were written without error. When a target is added twice and only the later file fails, the target is left with the earlier, outdated content. When only the earlier file fails, commit reports a failure although the newest content is in place. A shortage of descriptors caused by syncing files side by side also counts as a failed output, and a refused helper thread ends the process. A target should get its last content or stay as it was, each failed path should be reported once, and such shortages should not by themselves lose outputs.

The promise of commit is that each target ends up either as it was or wholly replaced, and that the failed list names the paths that kept their old state. I see three ways in which the present code breaks this although the data of the outputs is perfectly good. All three lie between the point where the temporary files are collected and the point where the failures are reported.

The first concerns a target that is added more than once. The loop in commit puts every entry's temp into temps, and the second loop treats each entry on its own: it renames when the sync succeeded, and unlinks and reports when something failed. Nothing there knows that two entries may share a target, so an earlier entry is renamed into place even though a later one is meant to replace it.

Take an existing target holding "old", with "one" and then "two" added for it. If the sync of the second file fails with EIO, syncFailures is {0, EIO}. The present loop renames "one" over the target, then unlinks the second file and reports the path. The caller is told that the path failed, which should mean that it still holds "old", but it holds "one", which the batch had already superseded.

The opposite order is wrong too. With {EIO, 0} the first entry is unlinked and reported, and the second is renamed. The target then holds "two", exactly what was asked for, yet ok is false and the path is in the failed list. If both fail, the same path is listed twice with two reasons.

The remedy is to decide before syncing which entry counts for each target. I record the index of the last entry per target in a QHash, unlink the temporary files of the earlier ones, and sync and rename only the entries that remain. In the first example the target keeps "old" and the path is reported once. In the second the earlier file is never synced at all, so commit succeeds with "two" in place.

I considered dropping the earlier temporary file as soon as a later output for the same target is finished. That would free disk space sooner, but a caller may still hold the path that pending returned for the earlier content; the console code does ask the batch for pending files in order to read them. Doing it in commit avoids pulling a file away from such a reader while outputs are still being added.

Reporting needs some care, because two different paths, such as a symbolic link and the file it leads to, can resolve to one target. If the last content for that target fails, both paths have kept their old state, so both belong in the list. I therefore keep the failures by target and walk all entries in the order added, listing each distinct path once with the reason of its target. The failed and reasons lists stay parallel, since both are appended to in the same step.

The second weakness is in syncedData. It syncs up to SyncsAtOnce files side by side, which is 32, and each sync opens a descriptor of its own. A process close to its descriptor limit can get EMFILE from the open in withDescriptor purely because its other threads hold the last free ones. That errno is stored as the file's failure, and commit then unlinks a good temporary file.

Suppose 40 files are committed while 5 descriptors are free. The loop asks for 31 helpers beside the calling thread, so many opens can collide and those files are lost, although a single thread could have synced all 40. Under the new lines the files that failed with EMFILE or ENFILE are tried again one after the other once the helpers have been joined. At that point the commit itself needs only one descriptor at a time. If even that one is missing, the error stands and the output is reported as before.

Lowering SyncsAtOnce would only move the limit at which this happens, and would give up the shared journal commit that its comment describes. Retrying every kind of error would be wrong as well: after a real EIO a second sync may report success without the data being on the disk. The retry is therefore limited to the two codes that mean no descriptor could be had, in which case no sync has taken place.

The third weakness is the creation of the helpers. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then leaves syncedData while helpers still holds joinable threads, and destroying those calls std::terminate. I catch that exception around the loop and carry on, because the calling thread runs syncSome itself and the shared counter hands it whatever the others do not take. Reserving the vector first means that emplace_back does not have to reallocate in the middle of starting threads.

To make the retry decision plain, withDescriptor should return the system error instead of a bool. At present syncSome has to reassemble the code from a captured variable and from errno after the call, and a second caller would have to repeat that. With an int result, the sync of one file becomes a small function used by both the parallel pass and the retry. The folder sync at the end of commit has to follow the new convention in its lambda, but its result is still ignored there, as it is today.

The edge cases work out simply. An empty batch has no paths, so no helper is started, both loops in syncedData do nothing, and commit returns true. The folder set loses nothing when superseded entries are skipped, because the entry that remains has the same target and so should have the same folder. For a target added once, the sync, the rename and the report follow the same steps as now, and the renames keep the order in which the remaining entries were added.

A test should pin down the repeated target first: add two contents for one existing file, make the syncs fail, and check that the old content remains and the path is listed exactly once. Removing the first temporary file, whose path pending gives, before the commit should now yield success with the second content. A link and its file added together, with failing syncs, should both be listed. The descriptor case can probably be tested by lowering RLIMIT_NOFILE around a commit of many files, while a refused thread is harder to provoke reliably and may have to rest on reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,22 +28,35 @@
     return QFile::encodeName(path);
 }
 
-// Calls fn(fd) on an open read-only descriptor of the path; false when it cannot be opened or fn fails.
+// Calls fn(fd), which returns 0 or a system error, on an open read-only descriptor of the path. Returns what fn
+// returned, or the system error of the open when the path cannot be opened.
 template <typename Fn>
-bool withDescriptor(const QString& path, int flags, Fn fn)
+int withDescriptor(const QString& path, int flags, Fn fn)
 {
     const int fd = ::open(encoded(path).constData(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = fn(fd);
+        return errno;
+    const int failure = fn(fd);
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 // Files synced at the same time: the file system writes the journal of concurrent syncs in one commit, where files
 // synced one after the other wait for a commit each.
 const int SyncsAtOnce = 32;
 
+// Syncs the data of the file at the path: 0 or the system error.
+int syncedFile(const QString& path)
+{
+    return withDescriptor(path, 0, [](int fd) { return syncFileData(fd) == 0 ? 0 : errno; });
+}
+
+// Whether a file was not synced for want of a free descriptor, which the syncs beside it may have used up.
+bool lackedDescriptor(int failure)
+{
+    return failure == EMFILE || failure == ENFILE;
+}
+
 // Syncs the data of the files at the paths: 0 or the system error of each. Each file is synced on its own, as a sync
 // of the whole file system would also wait for every other writer's data on it.
 std::vector<int> syncedData(const QStringList& paths)
@@ -50,21 +64,26 @@
     std::vector<int> failures(static_cast<size_t>(paths.size()), 0);
     std::atomic<int> next{0};
     const auto syncSome = [&] {
-        for (int i = next++; i < paths.size(); i = next++) {
-            int failure = 0;
-            const bool synced = withDescriptor(paths.at(i), 0, [&failure](int fd) {
-                failure = syncFileData(fd) == 0 ? 0 : errno;
-                return failure == 0;
-            });
-            failures[static_cast<size_t>(i)] = synced ? 0 : (failure != 0 ? failure : errno);
-        }
+        for (int i = next++; i < paths.size(); i = next++)
+            failures[static_cast<size_t>(i)] = syncedFile(paths.at(i));
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(SyncsAtOnce, static_cast<int>(paths.size())); ++i)
-        helpers.emplace_back(syncSome);
+    helpers.reserve(static_cast<size_t>(SyncsAtOnce));
+    try {
+        for (int i = 1; i < std::min(SyncsAtOnce, static_cast<int>(paths.size())); ++i)
+            helpers.emplace_back(syncSome);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the helpers already started and this thread sync all the files.
+    }
     syncSome();
     for (std::thread& helper : helpers)
         helper.join();
+    // The helpers hold no descriptors any more: a file that found none free is synced now, one at a time.
+    for (int i = 0; i < paths.size(); ++i) {
+        int& failure = failures[static_cast<size_t>(i)];
+        if (lackedDescriptor(failure))
+            failure = syncedFile(paths.at(i));
+    }
     return failures;
 }
 
@@ -200,36 +219,59 @@
         failed->clear();
     if (reasons)
         reasons->clear();
+    // Of several files added for one target only the last counts. The earlier ones are dropped, so that a failure of
+    // the last leaves the target as it was and not with content that the batch itself had replaced.
+    QHash<QString, int> lastOf;
+    for (int i = 0; i < m_entries.size(); ++i)
+        lastOf.insert(m_entries.at(i).target, i);
+
     // Every temporary file is durable before any of them takes a target's name, so that a system that stops during
     // the renames leaves each target as it was or wholly replaced. One that cannot be synced is not put in place.
+    QList<Entry> outputs;
     QStringList temps;
     QSet<QString> folders;
-    for (const Entry& entry : qAsConst(m_entries)) {
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
+        if (lastOf.value(entry.target) != i) {
+            ::unlink(encoded(entry.temp).constData());
+            continue;
+        }
+        outputs.append(entry);
         temps.append(entry.temp);
         folders.insert(entry.folder);
     }
     const std::vector<int> syncFailures = syncedData(temps);
 
-    bool ok = true;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries.at(i);
+    QHash<QString, int> failures;  // resolved target -> the system error that kept its old state
+    for (int i = 0; i < outputs.size(); ++i) {
+        const Entry& entry = outputs.at(i);
         int failure = syncFailures[static_cast<size_t>(i)];
         if (failure == 0 && ::rename(encoded(entry.temp).constData(), encoded(entry.target).constData()) != 0)
             failure = errno;
         if (failure != 0) {
             ::unlink(encoded(entry.temp).constData());
-            ok = false;
-            if (failed)
-                failed->append(entry.path);
-            if (reasons)
-                reasons->append(writeFailureReason(failure));
+            failures.insert(entry.target, failure);
         }
+    }
+    const bool ok = failures.isEmpty();
+
+    // Different paths may lead to one target: each path of a target that kept its old state is reported, once.
+    QSet<QString> reported;
+    for (const Entry& entry : qAsConst(m_entries)) {
+        const int failure = failures.value(entry.target, 0);
+        if (failure == 0 || reported.contains(entry.path))
+            continue;
+        reported.insert(entry.path);
+        if (failed)
+            failed->append(entry.path);
+        if (reasons)
+            reasons->append(writeFailureReason(failure));
     }
     m_entries.clear();
     m_pending.clear();
     // The new names are durable once each folder is synced.
     for (const QString& folder : qAsConst(folders))
-        withDescriptor(folder, O_DIRECTORY, [](int fd) { return ::fsync(fd) == 0; });
+        withDescriptor(folder, O_DIRECTORY, [](int fd) { return ::fsync(fd) == 0 ? 0 : errno; });
     m_owners.clear();
     return ok;
 }
